Ticking or clearing a row in the write plan should be cheap, but each recount of the totals also renders the "ok" icon beside the backup note again and hands it to its label, although a tick cannot change how that icon looks. The recount also fetches the tick item of nearly every row twice. Please make a recount do just the work that the tick calls for. The totals and the write button must come out as they do today. The icon must still follow a theme change and a move to a screen with another device pixel ratio.

Count is the slot that runs when a tick changes, and it has to be quick, because the person is waiting for the checkbox and the totals to respond. At its end it calls ThemeIcon for "ok", asks the icon for a 16 by 16 pixmap at the current device pixel ratio and passes that pixmap to m_backupIcon. Nothing in that call depends on the rows. The result depends on the theme's colour and on the ratio, and a tick changes neither. Rendering the pixmap is probably the smaller part of the cost, since setPixmap most likely also makes the label update its geometry and so invalidates the pane's layout.

The reason it sits there is that Theme::Changed is connected straight to Count, so that the icon gets its new colour. That coupling makes every tick pay for something that a theme change needs and a tick does not. The loop has a smaller waste of the same sort: it calls grdPlan->item(i, kTick) once to test for a missing item and again to read the check state.

The obvious alternative is to take the icon out of Count and draw it only when the theme changes and when a plan is shown. I decide against that, because Count today also picks up a new device pixel ratio: if the window moves to a sharper screen, the next tick redraws the icon for it. Drawing on the two other occasions alone would lose that. A cached ratio in a new member would work too, but the class declaration lives in the header, and the label already holds the pixmap that was drawn last, so the state exists without a second copy.

So I put the drawing into a file-local function, DrawBackupIcon, which Count calls in place of the direct setPixmap. It reads the label's pixmap and returns at once if there is one and its ratio matches the label's devicePixelRatioF. The comparison uses qFuzzyCompare because ratios can be fractional. If rounding at an unusual ratio ever gave a pixmap whose own ratio differs from the screen's, the function would draw again, which is what happens now anyway, so the worst case is no gain.

The pixmap does not say which theme it was drawn for, so the theme connection has to invalidate it. The slot becomes a lambda that clears m_backupIcon and then calls Count, which finds no pixmap and draws one with the new colour. I keep the call to Count instead of calling DrawBackupIcon directly, because Count also sets the button's text and enabled state, and a theme change that arrives before any plan is shown should leave the button as it does today. Both steps happen within one slot, so the empty label should never reach the screen.

Take a screen with ratio 1 and a plan of three rows. Under the present lines, each tick makes six item lookups and renders a new 16 by 16 pixmap. Under the new lines, the first Count finds a null pixmap and draws one; the next tick finds a pixmap with ratio 1, compares it with 1 and returns, after three lookups. If the window then moves to a screen with ratio 2, the comparison of 1 with 2 fails and the next Count draws the icon afresh for ratio 2.

The loop keeps its meaning. A row without a tick item is still skipped after its pages have gone into allPages, and a row whose item is not Qt::Checked is skipped too. With one row of three unticked, subClasses is 2 and edits holds the sum of the two ticked rows, exactly as before. The only difference is that the pointer is held in a local variable between the null test and the checkState call.

A test should pin down that the summary and the button text follow a tick in both directions, and that the icon's image differs after a theme change to a skin with another colour for IconInk::Good. To catch the redundant drawing itself, it can compare the cacheKey of the label's pixmap before and after a tick; whether QLabel hands back the same key on the Qt version in use still has to be checked.

@@ -33,6 +33,18 @@
     auto* item = new QTableWidgetItem(QString::number(number));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Draws the ok icon beside the backup note, but only when the label holds none yet or one made for
+// another device pixel ratio. The pixmap does not tell which theme it was drawn for, so whoever
+// knows that the theme has changed clears the label first.
+void DrawBackupIcon(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap drawn = label->pixmap();
+    if (!drawn.isNull() && qFuzzyCompare(drawn.devicePixelRatio(), ratio))
+        return;
+    label->setPixmap(ThemeIcon(QStringLiteral("ok"), IconInk::Good).pixmap(QSize(16, 16), ratio));
 }
 
 } // namespace
@@ -130,8 +142,12 @@
     key(Qt::Key_Return, cmdWritePlan);
     key(Qt::Key_Enter, cmdWritePlan);
     key(Qt::Key_Escape, cmdCancelPlan);
-    // Count also redraws the backup icon, whose pixmap depends on the current theme.
-    connect(&Theme::Current(), &Theme::Changed, this, &WritePlanPane::Count);
+    // The pixmap of the backup icon holds the colour of the theme it was drawn for. Clearing it
+    // makes Count draw it anew; a tick, which leaves the theme alone, keeps it.
+    connect(&Theme::Current(), &Theme::Changed, this, [this] {
+        m_backupIcon->clear();
+        Count();
+    });
 }
 
 void WritePlanPane::Show(const Plan& plan, bool verify)
@@ -225,7 +241,8 @@
         const Row& row = m_plan.Rows[static_cast<std::size_t>(i)];
         allPages += row.Pages;
         // Rows without a tick item are skipped here, though their pages still count in allPages.
-        if (!grdPlan->item(i, kTick) || grdPlan->item(i, kTick)->checkState() != Qt::Checked)
+        const QTableWidgetItem* tick = grdPlan->item(i, kTick);
+        if (!tick || tick->checkState() != Qt::Checked)
             continue;
         ++subClasses;
         edits += row.Edits;
@@ -246,6 +263,6 @@
                                           : tr("Write %1 subclasses").arg(subClasses));
     // Writing needs at least one ticked row and an unlocked pane.
     cmdWritePlan->setEnabled(subClasses > 0 && !m_locked);
-    m_backupIcon->setPixmap(
-        ThemeIcon(QStringLiteral("ok"), IconInk::Good).pixmap(QSize(16, 16), devicePixelRatioF()));
-}
+    // This runs on every tick, so the icon is drawn only if the label lacks one that fits.
+    DrawBackupIcon(m_backupIcon);
+}
